When a board is emptied with ClearSeat, parts of the former player stay behind. The plate keeps its leave route and the two click routes with that player's user id, and the board still counts as hovered or offline if it was so before. An emptied board should keep none of this, so that the next player in the seat does not start with someone else's state.

SetSeat makes four routes on the plate: enter and leave go to the board, while the left and right button codes carry the user id of the seated player. Before making them it unsubscribes all four sources, so a repeated SetSeat is clean. ClearSeat undoes only part of that work. It unsubscribes kInEnter and leaves kInLeave, kInLeftDown and kInRightDown in place. It also never touches hover_ or offline_, although both describe the player or the pointer at the moment the seat is given up.

Take a board whose player has user id 1001, with the pointer on the plate and the player marked offline, so hover_ and offline_ are both 1. After ClearSeat today, FindSubscription(kInLeftDown) on the plate still finds a route with parameter 1001, GetHover() is 1 and IsOffline() is 1. The clicks are probably harmless while the plate is inactive, but the two flags outlive the seat. If no leave record reaches the deactivated plate, the next player's plate is probably drawn in the hover frame. IsOffline() keeps answering 1 for that player until someone calls SetOffline(0), and the table view does call SetOffline(1) on boards. With the change, the same sequence gives no route for any of the four codes, and both getters answer 0.

SetSeat and ClearSeat need the same list of sources, and the present fault is that the two lists differ. I therefore put the four Unsubscribe calls into one file-local function, DropSeatRoutes, and call it from both places. Adding the three missing calls to ClearSeat would also work, but it would leave two lists to keep in step. The function takes the canvas as an argument and stays in the unnamed namespace, so the class declaration does not change. Both callers already test plate_ for null, so the function does not repeat that test.

Dropping the leave route makes the hover reset necessary: without that route, nothing would bring hover_ back to 0 after the seat is emptied. I set hover_ and offline_ directly at the top of ClearSeat. Calling SetOffline(0) would clear offline_ too, but it is virtual and would probably repeat the work on the status icon that SetAutoPlay(0) starts further down. A second SetSeat without a ClearSeat in between still leaves hover_ alone, which is right because the pointer may still be on the plate. If the pointer rests there while the seat is emptied and filled again, the board counts as not hovered until the next enter record, which I accept.

A test should seat a player, send kEvBoardEnter, call SetOffline(1) and then ClearSeat. It should check that FindSubscription returns null on the plate for all four input codes and that GetHover() and IsOffline() are 0. It should then seat another player and check that each code has exactly one route and that the click routes carry the new user id.

@@ -35,6 +35,16 @@
 constexpr uint32_t kInLeave = 19840326;
 constexpr uint32_t kInLeftDown = 19840328;
 constexpr uint32_t kInRightDown = 19840332;
+
+// Takes away the four routes that SetSeat makes on the plate. SetSeat calls this before it makes
+// new ones and ClearSeat when the seat is left, so that both always mean the same routes. The plate
+// must not be null.
+void DropSeatRoutes(CanvasObject* plate) {
+  plate->Unsubscribe(kInEnter);
+  plate->Unsubscribe(kInLeave);
+  plate->Unsubscribe(kInLeftDown);
+  plate->Unsubscribe(kInRightDown);
+}
 
 }  // namespace
 
@@ -137,10 +147,7 @@
     // would still carry the former user. The user is fixed at this moment, so a new player in the
     // same seat needs another SetSeat. The two click routes go to the grandparent, or to id 0 when
     // there is none.
-    plate_->Unsubscribe(kInEnter);
-    plate_->Unsubscribe(kInLeave);
-    plate_->Unsubscribe(kInLeftDown);
-    plate_->Unsubscribe(kInRightDown);
+    DropSeatRoutes(plate_);
     plate_->SubscribeRoute(kInEnter, GetId(), kEvBoardEnter, 0, 0);
     plate_->SubscribeRoute(kInLeave, GetId(), kEvBoardLeave, 0, 0);
     plate_->SubscribeRoute(kInLeftDown, root, kEvShowPlayerDetail, user, 0);
@@ -152,7 +159,12 @@
 }
 
 void PlayerBoardSmall::ClearSeat() {
-  if (plate_ != nullptr) plate_->Unsubscribe(kInEnter);
+  // The click routes carry the user of the seat being left, so they go as well as the hover routes.
+  if (plate_ != nullptr) DropSeatRoutes(plate_);
+  // Without the leave route nothing else would end the hovering, and the offline mark belongs to
+  // the player who leaves. The next player must not start with either of them.
+  hover_ = 0;
+  offline_ = 0;
   if (restCards_ != nullptr) {
     restCards_->Deactivate();
     restCards_->Refresh();
